The drawing benchmarks only time full repaints: the nine-slice ones paint the whole 480 x 640 form, and the centred text line is drawn with its whole 480 x 40 surface open. A form often repaints just a small dirty area, and nothing here shows what that costs. Please add measurements of partial repaints for all four nine-slice variants, covering a corner, strips along the border and an area inside the centre, and for the centred line, both inside and beside the text. Results should say which area was dirty. Existing benchmarks keep their names and their meaning.

At present `nine_slice` builds a `DeviceContext` over a 480 x 640 surface and goes straight to the timing loop, where `p.draw(dc, {0, 0}, {480, 640})` paints the full form. Nothing narrows the clip, so every destination pixel is open to the drawing. The reported rate is based on `state.iterations() * 480 * 640`, which is right for that one situation and for no other.

The centred text line has the same limit. `BM_DrawText20` draws into `{0, 0}, {480, 40}` on a surface of exactly that size, and again no clip is set. The file therefore describes the cost of painting everything, while a change to one control on a form usually makes only a small rectangle dirty.

That gap matters because a partial repaint need not be proportionally cheaper. `Picture::draw` takes a position and a size, and the dirty area reaches it only through the clip of the `DeviceContext`. If the drawing code walks all the tiles and leaves each transfer to discard what falls outside the clip, the cost of the walk stays. I have not established that it works this way, and a benchmark is the proper tool to find out.

The tiled case shows the possible difference in numbers. With a 10-pixel border, the centre of the form is 460 x 620 pixels, and 40 x 60 tiles need 12 columns and 11 rows to cover it, so 132 tiles. A dirty rectangle of 80 x 40 at (200, 300) meets only 3 columns and 2 rows of them if tiling starts at the inner corner, as it probably does. That is 6 useful tiles out of 132.

I want the clip to be the only thing that varies. So `nine_slice` gets a `dirty` rectangle, calls `dc.set_clip(dirty)` before the loop, and still asks the picture to draw at the full size. Drawing the picture into a smaller rectangle would be simpler to write, but it would measure a smaller form with its own borders, which is a different question.

The new parameter defaults to `{0, 0, 480, 640}`, so a call with three arguments still means the whole form. The context is in drawing coordinates with no origin set here, and that rectangle covers the complete surface. The initial clip of a fresh context is probably the same area, so the extra `set_clip` should not alter what the existing benchmarks do, and it happens outside the timed loop in any case.

The pixel that is read to keep the draw alive has to move as well. It is now `screen.row(320)[240]`, which lies outside a corner rectangle of 40 x 40 and would be a pixel that the clipped draw never touches. I take the centre of `dirty` instead. For the default rectangle this gives row 320 and column 240, exactly as before, and for the corner it gives row 20 and column 20.

The item count must follow the dirty area too. If it stayed at 480 * 640, the 80 x 40 case would claim 307200 pixels per draw although only 3200 can change, and its rate would look 96 times too good. With `dirty.width * dirty.height`, the default still yields 307200 and the centre case yields 3200. A falling pixel rate on small areas then directly exposes work spent outside the clip.

I choose four areas of the form because they meet different slices. The 40 x 40 corner takes in one corner piece, parts of two edges and some of the centre. The top strip and the right strip each hold a whole border side plus 10 rows or columns beyond it, so they cross many edge tiles. The centre rectangle stays clear of every border, so all the border work done for it is wasted.

For selecting an area I considered passing the four coordinates as benchmark arguments. The result names would then carry bare numbers, and the same list would have to be repeated for each variant. A small table with a label and a rectangle per entry is easier to read: the argument is an index, `DenseRange` runs over the table, and `SetLabel` prints the area beside the result. `std::ssize` keeps the range in step with the table and needs `<iterator>`.

The text line gets the same treatment. I turn the body of `BM_DrawText20` into `centred_line`, which takes the dirty rectangle, and keep `BM_DrawText20` as a call with `{0, 0, 480, 40}`. The sampled pixel for that call is row 20, column 240, which is what is read today. This avoids a second copy of the setup and loop that could drift away from the first.

Two areas are enough for the line. The first, `{220, 0, 40, 40}`, sits around the middle of a horizontally centred text, so some characters fall inside it. The second, `{0, 0, 40, 40}`, is the left margin. For the text to reach it, the line would have to be wider than 400 pixels, or over 20 pixels per character on average for 20 characters. That is unlikely, though it depends on the installed face.

The existing benchmarks keep their registered names, so saved comparisons by name still line up. The new ones end in `Dirty`, followed by the index that the library appends. One side effect is worth knowing: a filter such as `BM_NineSliceTiled` without an end anchor now matches the partial runs as well. The skip for artwork that fails to load stays in `nine_slice`, so it covers the new variants.

There is no pass or fail to assert here, but a run should confirm a few things. Each of the four nine-slice variants should show four labelled results, and the text line two. The rectangles must all stay inside their surfaces, because `Surface::row` is unchecked. The right strip ends at 460 + 20 = 480 and 640, the exact edges, and its sampled pixel is row 320, column 470, well inside the form.

@@ -1,9 +1,12 @@
 // Drawing a form's nine-slice background over a 480 x 640 screen, and one
-// 20-character line of text, as every paint of a form does.
+// 20-character line of text, as every paint of a form does. Both are timed in
+// full and with the clip set to a small dirty rectangle, as when only a part
+// of the form needs repainting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "host/gfx/png_writer.h"
 #include "skin/picture/font.h"
@@ -63,7 +66,25 @@
     return a;
 }
 
-void nine_slice(benchmark::State& state, const char16_t* name, bool stretch) {
+// A part of a surface that needs repainting. It becomes the clip, while the picture or the line is
+// still drawn at its full size, so work spent outside the part shows up in the time.
+struct DirtyPart {
+    const char* label;
+    host::Rect rect;
+};
+
+// The rectangle of the part that the benchmark's argument selects. The part's label is reported
+// beside the result.
+const host::Rect& select_part(benchmark::State& state, const DirtyPart* parts) {
+    const DirtyPart& part = parts[state.range(0)];
+    state.SetLabel(part.label);
+    return part.rect;
+}
+
+// Draws the picture over the whole form with the clip set to `dirty`, which must be a non-empty
+// part of the form. By default all of the form is dirty.
+void nine_slice(benchmark::State& state, const char16_t* name, bool stretch,
+                const host::Rect& dirty = {0, 0, 480, 640}) {
     skinner::Picture p(artwork().skin(), name, 1);
     // The inner corners sit 10 pixels in from each outer corner (60 - 50 = 10, 80 - 70 = 10),
     // giving a 10-pixel border on every side around a 40 x 60 centre.
@@ -71,15 +92,17 @@
     p.set_stretch(stretch);
     Surface screen(480, 640);
     host::DeviceContext dc(screen);
+    dc.set_clip(dirty);
     // Once the state is skipped, the timing loop below does not run.
     if (!p.has_bitmap()) state.SkipWithError("artwork failed to load");
     for (auto _ : state) {
         p.draw(dc, {0, 0}, {480, 640});
-        // Reading the centre pixel keeps the draw from being optimised away.
-        benchmark::DoNotOptimize(screen.row(320)[240]);
-    }
-    // Counts 480 * 640 = 307200 pixels per draw, so the result is reported as a pixel rate.
-    state.SetItemsProcessed(state.iterations() * 480 * 640);
+        // Reading the dirty part's centre pixel keeps the draw from being optimised away.
+        benchmark::DoNotOptimize(screen.row(dirty.y + dirty.height / 2)[dirty.x + dirty.width / 2]);
+    }
+    // Counts the dirty pixels of each draw, 480 * 640 = 307200 for the whole form, so the result is
+    // reported as a pixel rate.
+    state.SetItemsProcessed(state.iterations() * dirty.width * dirty.height);
 }
 
 // Four variants: tiled and stretched over plain colour, tiled with the mask picture, and stretched
@@ -93,6 +116,32 @@
 BENCHMARK(BM_NineSliceOneBitMask);
 BENCHMARK(BM_NineSliceAlpha);
 
+// Parts of the form. The 10-pixel border leaves a centre from (10, 10) to (470, 630).
+const DirtyPart kFormParts[] = {
+    // One corner, some of the two edges that meet there, and some of the centre.
+    {"corner", {0, 0, 40, 40}},
+    // The whole top border and the 10 rows below it.
+    {"top strip", {0, 0, 480, 20}},
+    // The whole right border and the 10 columns beside it.
+    {"right strip", {460, 0, 20, 640}},
+    // Inside the centre, clear of every border.
+    {"centre", {200, 300, 80, 40}},
+};
+
+void dirty_nine_slice(benchmark::State& state, const char16_t* name, bool stretch) {
+    nine_slice(state, name, stretch, select_part(state, kFormParts));
+}
+
+// The same four variants, each with one part of the form dirty.
+void BM_NineSliceTiledDirty(benchmark::State& s) { dirty_nine_slice(s, u"bg", false); }
+void BM_NineSliceStretchedDirty(benchmark::State& s) { dirty_nine_slice(s, u"bg", true); }
+void BM_NineSliceOneBitMaskDirty(benchmark::State& s) { dirty_nine_slice(s, u"masked", false); }
+void BM_NineSliceAlphaDirty(benchmark::State& s) { dirty_nine_slice(s, u"glass", true); }
+BENCHMARK(BM_NineSliceTiledDirty)->DenseRange(0, std::ssize(kFormParts) - 1);
+BENCHMARK(BM_NineSliceStretchedDirty)->DenseRange(0, std::ssize(kFormParts) - 1);
+BENCHMARK(BM_NineSliceOneBitMaskDirty)->DenseRange(0, std::ssize(kFormParts) - 1);
+BENCHMARK(BM_NineSliceAlphaDirty)->DenseRange(0, std::ssize(kFormParts) - 1);
+
 // Counted as 8 + 1 + 7 + 1 + 3 = 20 code units, all in the Basic Latin range.
 constexpr std::u16string_view kText = u"Ringtone_0123456.mp3";  // 20 characters
 
@@ -103,17 +152,33 @@
     return skinner::Font(d);
 }
 
-void BM_DrawText20(benchmark::State& state) {
+// Draws the line centred in a 480 x 40 surface with the clip set to `dirty`, which must be a
+// non-empty part of that surface.
+void centred_line(benchmark::State& state, const host::Rect& dirty) {
     // The font is built outside the timing loop, so only drawing is measured.
     const skinner::Font f = font();
     Surface screen(480, 40, host::kWhite);
     host::DeviceContext dc(screen);
+    dc.set_clip(dirty);
     for (auto _ : state) {
         f.draw_text(dc, {0, 0, 0, 255}, kText, {0, 0}, {480, 40}, 1, 1);
-        benchmark::DoNotOptimize(screen.row(20)[240]);
-    }
-}
+        benchmark::DoNotOptimize(screen.row(dirty.y + dirty.height / 2)[dirty.x + dirty.width / 2]);
+    }
+}
+
+void BM_DrawText20(benchmark::State& s) { centred_line(s, {0, 0, 480, 40}); }
 BENCHMARK(BM_DrawText20);
+
+// Parts of the centred line's surface.
+const DirtyPart kLineParts[] = {
+    // Around the middle of the text, so that some of its characters show.
+    {"inside text", {220, 0, 40, 40}},
+    // The left margin, which only a text wider than 400 pixels would reach.
+    {"beside text", {0, 0, 40, 40}},
+};
+
+void BM_DrawText20Dirty(benchmark::State& s) { centred_line(s, select_part(s, kLineParts)); }
+BENCHMARK(BM_DrawText20Dirty)->DenseRange(0, std::ssize(kLineParts) - 1);
 
 void BM_DrawTextEllipsis20(benchmark::State& state) {
     const skinner::Font f = font();
